The tests of how an operation's ending is read do not tell a failure's detail in the language in force from the same detail in English. The failures they use carry one detail text for both languages, so a part-way report kept in the wrong language would pass. The detail on its own is not among what the tests say they cover, and neither is a plain failure with a separator or one without a language key.

Please cover these cases, for failures before and after part of the work was done. The history is meant to stay English, and a mix-up there should fail a test.

The table of cases pins down how each way of ending reads, but its failures share one weakness. Both `failed` and `failedEn` end in " Parts written: 2.", because the failure carries a single detail that serves both languages. Only the part that comes from the language key differs, "Übertragung fehlgeschlagen!" against "Download failed,Please try again!". The detail itself says nothing about which language it was taken from.

This matters most for the part-way row, which expects the report "Parts written: 2.". `EntryFromOutcome` is documented to build the entry from the English reading, and the history depends on that. If the report were taken from the detail shown to the user instead, this row would still pass, because both sides hold the same characters. The check is right, but its input is too weak to catch that mistake.

The remedy is a failure whose detail differs by language. `OpFailure` already accepts a `FailureDetail`, which is a `BilingualText` with a shown and an English text. I give it " Teile geschrieben: 2." and " Parts written: 2.". The shown message then has to be "Übertragung fehlgeschlagen! Teile geschrieben: 2.", while the English one equals the existing `failedEn`, so that constant can be reused.

Here is the difference by value. With the present failure and work done, a report read from the shown detail is "Parts written: 2.", and so is one read from the English detail, so both satisfy the row. With the two-language failure, the shown detail gives "Teile geschrieben: 2." and the English detail gives "Parts written: 2.". The new row expects the latter, so only the English reading passes.

I want the same failure in the table with nothing done as well. The outcome is then `Failed`, the result is `Result::Failed` and the report is empty, yet the two messages still differ in their details. That separates two questions: whether the message is composed per language, and whether a report is kept at all. A mistake in one of them then shows without the other.

The second gap is the kind of failure. The outcome reading is meant for `Failure` in general, and a plain `Failure` can do two things that the present failure does not use: it can put a separator between the language text and the detail, and it can have no key. I use a single space as separator with the detail "Parts written: 2.", so the messages come out equal to `failed` and `failedEn`. This shows that the same sentence built in another way reads the same.

For the failure without a key, the detail is the whole message. With "the card file is truncated" and work done, I expect that text as shown message, as English message and as report, with the kind `PartWay`. It must not count as unforeseen, since it is still a `Failure`. This is easy to confuse with the `runtime_error` case in the neighbouring row, whose text also passes through unchanged, but which is unforeseen, stays `Failed` and leaves no report even though work was done.

The third gap is the detail on its own. `Outcome` has a `detail` member in both languages beside the whole message, and the file's opening comment speaks of the message only. I considered one more field in `Expected`, but then each row would have to state a detail, including the cancel and the exceptions nobody planned. The documented meaning of that member is a failure's detail, so a value in those rows would assert something that nobody has promised. A small table of its own, with a `DetailCase` per failure, keeps the expectation where it belongs.

That second test runs each failure twice, with and without work done. The kind should move from `Failed` to `PartWay`, and the detail should be the same both times, since what the failure says does not depend on how far the operation got. For the case with a separator it also pins down that the separator is no part of the detail: I use " - " there and expect just "Parts written: 2.". For the failure without a key, the detail is the text that also forms the message.

I leave the details in that second test without a leading space. The table already covers the space, because its report is expected without it, and the comment there says so. Repeating it would tie the new test to the place where the space is dropped, which is a separate question. With texts that start with a letter, the comparison can be exact and still speaks about the language alone.

I also considered changing the existing failure to a two-language detail instead of adding another one. That would lose the simple case in which one text serves both languages, which is what the constructor with a plain `QString` detail produces. Keeping both is cheap, and a failing row then tells by its name whether the plain or the two-language form is at fault. The existing expectations keep their values.

Beyond the cases, a few words have to follow. The opening comment should mention the detail beside the message, and the comment above the table should say that the report is the English detail, because that is now a distinction the rows make. The test also names `Failure` and `BilingualText` directly, so I include their headers rather than relying on the ones that `ops` pulls in. The program's behaviour needs no change: each expectation follows from what `Failure` and `Outcome` already state about themselves.

@@ -1,11 +1,14 @@
 // The one reading of how an operation ended (OutcomeOf) and the history entry built from it
 // (EntryFromOutcome): nothing thrown, a cancel, a failure with and without work done, an
-// exception nobody planned; the message in the language in force and in English.
+// exception nobody planned; the message, and a failure's detail alone, in the language in force
+// and in English.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "lang/BilingualText.h"
+#include "lang/Failure.h"
 #include "ops/OpCancelled.h"
 #include "ops/OpFailure.h"
 #include "ops/OperationEntries.h"
@@ -34,6 +37,13 @@
     Expected expected;
 };
 
+// A failure and its detail alone, without the text of its key.
+struct DetailCase {
+    const char* what;
+    std::exception_ptr error;
+    BilingualText detail;
+};
+
 class OutcomeTest : public testing::Test {
 protected:
     // Only the three keys used here are defined in German; the English texts in the cases are what
@@ -57,6 +67,21 @@
         std::make_exception_ptr(OpCancelled(QStringLiteral("APP_MonitorCheckCancelled"), 3, 32));
     const QString failed = QStringLiteral("\u00DCbertragung fehlgeschlagen! Parts written: 2.");
     const QString failedEn = QStringLiteral("Download failed,Please try again! Parts written: 2.");
+    // A detail with a text of its own in each language: taking one for the other shows. Its
+    // English message is failedEn again.
+    const auto translated = std::make_exception_ptr(
+        OpFailure(QStringLiteral("APP_DownloadFail"),
+                  FailureDetail(QStringLiteral(" Teile geschrieben: 2."),
+                                QStringLiteral(" Parts written: 2."))));
+    const QString failedTranslated =
+        QStringLiteral("\u00DCbertragung fehlgeschlagen! Teile geschrieben: 2.");
+    // The separator takes the place of the detail's leading space, so the messages are the same.
+    const auto separated = std::make_exception_ptr(
+        Failure(QStringLiteral("APP_DownloadFail"), QStringLiteral("Parts written: 2."),
+                QStringLiteral(" ")));
+    // Without a key the detail is the whole message.
+    const QString bare = QStringLiteral("the card file is truncated");
+    const auto keyless = std::make_exception_ptr(Failure(QString(), bare));
     const QString stopped = QStringLiteral("Abgebrochen: 3 von 32 gepr\u00FCft.");
     const QString stoppedEn =
         QStringLiteral("Cancelled: 3 of 32 user codes were checked; the others were not checked.");
@@ -68,8 +93,8 @@
     using Kind = OutcomeKind;
     using Result = OperationResult;
     // A cancel is PartlyDone even when nothing was done; a failure becomes PartWay only when work
-    // was done, and its report is the detail without its leading space; a thrown int falls back to
-    // APP_UnexpectedFailure.
+    // was done, and its report is the English detail without its leading space; a thrown int falls
+    // back to APP_UnexpectedFailure.
     const OutcomeCase cases[] = {
         {"nothing thrown", {}, false, {Kind::Succeeded, {}, {}, false, Result::Succeeded, {}}},
         {"a cancel, whatever was done",
@@ -84,6 +109,23 @@
          failure,
          true,
          {Kind::PartWay, failed, failedEn, false, Result::PartlyDone, "Parts written: 2."}},
+        {"a detail in two languages, before anything was done",
+         translated,
+         false,
+         {Kind::Failed, failedTranslated, failedEn, false, Result::Failed, {}}},
+        {"a detail in two languages, part-way: the report is the English one",
+         translated,
+         true,
+         {Kind::PartWay, failedTranslated, failedEn, false, Result::PartlyDone,
+          "Parts written: 2."}},
+        {"a plain failure with a separator, part-way",
+         separated,
+         true,
+         {Kind::PartWay, failed, failedEn, false, Result::PartlyDone, "Parts written: 2."}},
+        {"a failure without a key, part-way: a failure all the same, not unforeseen",
+         keyless,
+         true,
+         {Kind::PartWay, bare, bare, false, Result::PartlyDone, bare}},
         {"another exception: nothing says what it did",
          std::make_exception_ptr(std::runtime_error("bad_alloc somewhere")),
          true,
@@ -113,4 +155,32 @@
     }
 }
 
+TEST_F(OutcomeTest, AFailuresDetailStandsAloneInBothLanguages) {
+    ASSERT_TRUE(german.Selected());
+    const QString key = QStringLiteral("APP_DownloadFail");
+    const QString parts = QStringLiteral("Parts written: 2.");
+    const BilingualText translated(QStringLiteral("Teile geschrieben: 2."), parts);
+    const DetailCase cases[] = {
+        {"one text for both languages", std::make_exception_ptr(OpFailure(key, parts)),
+         BilingualText::Same(parts)},
+        {"a text for each language", std::make_exception_ptr(OpFailure(key, translated)),
+         translated},
+        {"the separator is no part of the detail",
+         std::make_exception_ptr(Failure(key, parts, QStringLiteral(" - "))),
+         BilingualText::Same(parts)},
+        {"no key", std::make_exception_ptr(Failure(QString(), parts)),
+         BilingualText::Same(parts)},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The work done decides the kind, never the detail.
+        for (const bool somethingDone : {false, true}) {
+            const Outcome outcome = OutcomeOf(c.error, somethingDone);
+            EXPECT_EQ(outcome.kind, somethingDone ? OutcomeKind::PartWay : OutcomeKind::Failed);
+            EXPECT_EQ(outcome.detail.shown, c.detail.shown);
+            EXPECT_EQ(outcome.detail.english, c.detail.english);
+        }
+    }
+}
+
 }  // namespace
